Moving the floating panel dock, or changing the size of the dock, does not by itself write the new place to the configuration file. If the host crashes or is killed after the user has arranged the dock, that arrangement is lost and the next start brings back the older one.

A changed position or size should reach the file a short while after the dock has come to rest, without a write for every step of a drag. When the dock ends up where the file already has it, this delayed save should write nothing. The host's own placement at startup must still not trigger a save.

The dock's event filter reacts to `QEvent::Move` by calling `note_floating_position`, which, as its comment suggests, keeps the last position of a floating dock in memory. Nothing in that branch writes the file. `QEvent::Resize` is not looked at in the filter, so a dock that is made wider with the splitter leaves no trace there at all. The write happens in `save_geometry`, which reads the dock with `read_dock` and passes the result to `save_dock_geometry`.

So a plain move or resize depends on some later call of `save_geometry`. Those calls probably come when the dock floats or docks and when the host exits in an orderly way. A crash after an hour of streaming skips the orderly exit, and then the file still holds the older place. The user has to arrange the panel again, although nothing they did was unusual.

Calling `save_geometry` straight from the filter would be the shortest solution, but a drag produces a long run of move events and each one would rewrite the file. A delay that starts anew with every event avoids this. A separate single-shot `QTimer` could provide the delay, but it would need an owner and would have to be stopped at shutdown. `poll` already runs every `poll_interval_ms`, which is 200, and it already calls `save_changed_hotkeys` for a similar purpose. A countdown in polls therefore fits better: it ends with the polling and has no lifetime of its own. `SaveRequest` in the panel model counts polls for the same reason.

I set the wait to 2000 ms divided by `poll_interval_ms`, which gives 10 polls. That equals the wait that the model uses before it asks the host to save. `wait_to_save_geometry` sets `polls_to_geometry_save` to 10 on each move or resize, and `save_moved_dock` takes one off per poll. Because polls are not aligned with the events, the save comes between roughly 1.8 and 2 seconds after the last event.

The guards of `save_geometry` matter here too. It returns while `is_placing` is true or `is_placed` is still false, so that neither our own placement nor the host's moves at its start are saved. `wait_to_save_geometry` tests the same two flags and also `is_running`, so events from those phases do not even start a countdown. The toolkit may still deliver layout events just after the placement has finished, when `is_placing` is false again. Those do start a countdown, and this is one reason for comparing before writing.

For that comparison I keep `saved_geometry`, the place that the file is known to hold. It is set after `load_dock_geometry` and again after each `save_dock_geometry`. `save_moved_dock` reads the dock into a copy and calls `save_geometry` only if `is_same_place` finds a difference. `DockGeometry` has no comparison operator and its header stays as it is, so the helper compares the seven fields itself. On a first run without a saved place, `is_known` is false in the loaded record, so a late layout event probably leads to one write. That is harmless, because it records where the dock really stands.

`save_geometry` itself keeps writing without a comparison, so its present callers get the same result as before. It also sets the countdown to 0, since a save that happens for another reason covers the waiting one. I do this before the file is written. If the write throws, the countdown does not fire again with the same state; the next move or resize starts a new one.

Take a floating dock that the file has at x 100, y 100. The user drags it to x 900, y 300, and the host is killed a minute later. Under the present lines the filter only updates the position in memory, the file still says 100, 100, and the panel comes back there. Under the new lines the last move event sets the countdown to 10, the tenth poll finds 900, 300 different from `saved_geometry`, and the file gets the new position.

Now take a docked panel that the file has with a width of 320, which the user widens to 450 with the splitter. Today the filter ignores the resize events, so the file keeps 320 until something else calls `save_geometry`. With the change, 450 is written after ten quiet polls. If the user drags the splitter back to 320 before then, the comparison finds the same place and this path writes nothing.

Tests should pin down that a moved floating dock and a resized dock both reach the file after the wait without an exit event, and that another move during the wait postpones the write. A further test should move the dock away and back and check that the file is not rewritten. Moves before the dock has been placed must still leave the file alone. I still have to check that no existing test of the geometry waits longer than two seconds and expects an unchanged file.

@@ -34,6 +34,8 @@
 constexpr const char *dock_id = "kalvio";
 constexpr const char *dock_title = "Kalvio"; // a name; not translated
 constexpr int poll_interval_ms = 200;
+// How long the dock must have been at rest before its place is saved: two seconds.
+constexpr int polls_before_geometry_save = 2000 / poll_interval_ms;
 
 // From start to the host's exit. The widgets are the host's: it deletes them with its main window, after EXIT and
 // before the module's unload.
@@ -46,6 +48,8 @@
 	bool is_placed = false;  // nothing is saved before, so that the host's moves at its start never are
 	bool open_on_startup = true;
 	DockGeometry geometry;
+	DockGeometry saved_geometry;    // what the file holds
+	int polls_to_geometry_save = 0; // 0: no move or new size waits to be saved
 	QPointer<KalvioPanel> panel;
 	QPointer<QTimer> poll_timer;
 };
@@ -103,8 +107,39 @@
 	const QDockWidget *dock = find_dock_widget();
 	if (!dock)
 		return;
+	state.polls_to_geometry_save = 0;
 	read_dock(*main_window(), *dock, state.geometry);
 	save_dock_geometry(state.geometry);
+	state.saved_geometry = state.geometry;
+}
+
+bool is_same_place(const DockGeometry &left, const DockGeometry &right)
+{
+	return left.is_known == right.is_known && left.is_floating == right.is_floating && left.area == right.area &&
+	       left.x == right.x && left.y == right.y && left.width == right.width && left.height == right.height;
+}
+
+// The dock was moved or has a new size: the wait begins anew, so that a drag is saved once, after its end.
+void wait_to_save_geometry()
+{
+	DockHost &state = host();
+	if (state.is_running && state.is_placed && !state.is_placing)
+		state.polls_to_geometry_save = polls_before_geometry_save;
+}
+
+// One poll has passed. A host that crashes later finds the dock where the user has put it.
+void save_moved_dock()
+{
+	DockHost &state = host();
+	if (state.polls_to_geometry_save == 0 || --state.polls_to_geometry_save > 0)
+		return;
+	const QDockWidget *dock = find_dock_widget();
+	if (!dock)
+		return;
+	DockGeometry geometry = state.geometry;
+	read_dock(*main_window(), *dock, geometry);
+	if (!is_same_place(geometry, state.saved_geometry))
+		save_geometry();
 }
 
 // A floating dock that is moved tells nobody. Its last position is what it comes back to after it was docked.
@@ -125,6 +160,9 @@
 		const auto *dock = qobject_cast<QDockWidget *>(watched);
 		if (dock && event->type() == QEvent::Move)
 			note_floating_position(*dock);
+		// The splitter beside a docked panel changes its size and nothing else.
+		if (dock && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+			wait_to_save_geometry();
 		// Who puts the panel away is done with it.
 		if (host().is_running && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
 			Shim<save_changes_now>::call();
@@ -183,6 +221,7 @@
 	follow_sources_dock();
 	follow_filters_with_hotkeys(panel_model().filters);
 	save_changed_hotkeys();
+	save_moved_dock();
 	show_changes();
 }
 
@@ -215,6 +254,7 @@
 		return true;
 	state.open_on_startup = load_ui_prefs(language_from_locale(obs_get_locale()));
 	load_dock_geometry(state.geometry);
+	state.saved_geometry = state.geometry;
 
 	auto panel = std::make_unique<KalvioPanel>();
 	if (!add_frontend_dock(dock_id, dock_title, panel.get())) {
